The stalled-caller web test holds the caller up in the very first yield only, and then relies on the deadline to end the request. A modal box can just as well be open once part of the answer is in, and the user may then give the request up. Cover that as well: a stall after some of the endless stream has arrived, under the same memory limits, where the caller abandons the request afterwards. No further block may be reported, and the request must end before its deadline. The printed summary should also say how many body bytes had arrived at the stall. The existing case stays as it is.

The present test runs one scenario. The callback passed to `Get` starts with `if (yields++) return true;`, so the stall always happens in the first yield, and each later yield returns at once. When the stall is over, the callback returns `true` again. The request therefore always resumes, and since `o.deadlineMs` is 1000 while the comment promises a stall of at least 3 s, it is normally the deadline that ends it.

That leaves two things unexercised here. The first is a stall in the middle of the stream. At the first block the client has only begun to read, whereas later on it is in its steady state, and any read-ahead it does is probably running at full rate. The second is the caller giving up after the stall. The `Web` contract says that yield may return false to abandon the request, and a caller coming back from a modal box is a likely one to do so. Neither path can be reached with the callback as written, because it ignores the byte count it receives and never returns `false`.

I want both cases to share one measurement. The sampling, the growth limits and the printed summary are the delicate part of this test, and a second copy would soon drift from the first. So the body becomes a function, `CheckStalledFetch`, which takes a small `Stall` description: how many body bytes must have arrived, whether the stalled yield gives the request up, and which deadline applies. The existing test keeps its name and calls the function with the defaults. A parameterized gtest suite would also share the body, but it would change the test's name, and a filter somewhere may rely on that name.

The defaults have to reproduce today's behaviour exactly. With `afterBytes` at 0, the condition `received < stall.afterBytes` is never true for an unsigned count, so the first yield stalls. For a first block of 256 bytes, the present code sees `yields` as 0 and stalls. The new code counts the yield as 1, finds `stallYield` still 0 and 256 not below 0, and stalls too. The second yield returns `true` at once in both versions. With `abandon` false the stalled yield returns `true` as before, and the deadline remains 1000 ms.

The new case sets `afterBytes` to 64 KB, which is 65536 bytes. If blocks of 256 bytes arrive, the yield told of 256 returns `true` and the loop goes on, and so does the one told of 65280. The yield told of 65536 is the 256th, so `stallYield` becomes 256 and `stalledAt` becomes 65536. Under the present lines the same sequence would stall at 256 bytes and never again. I compare with "at least" rather than equality, so the case does not depend on the exact block size.

The deadline needs care. Keeping 1000 ms would make the new case fragile: on a slow machine the request might expire before 64 KB arrive, and after the stall nobody could tell whether the deadline or the caller ended it. Merely raising the deadline while letting the request resume would be worse, because an endless stream would then be collected for the rest of the time, and `maxBytes` is 1 GB, far above the 64 MB `fetchLimit`. Tying the mid-stream stall to abandonment solves both problems. The deadline can be 120000 ms, and the request still ends right after the stall. That presumes the stall loop gives up well before 120000 ms however the process grows, which I still have to check.

Two checks then pin the abandonment down. `yields` must equal `stallYield`, so a client that reads another block and reports it after the `false` fails. `took` must stay below the deadline, so a client that stops reporting but keeps the request open until it expires fails as well. The existing `EXPECT_FALSE(r.ok)` applies unchanged, because `ok` means that a complete answer arrived, and an endless body never completes.

There is one new way for the measurement to be meaningless: the request could end before the chosen byte count is reached. `stallStart` would then still hold zeros, and the growth figures computed from it would say nothing. I therefore add a fatal check that `stallYield` is above 0, placed before the growth comparisons, with a message naming the byte count that was not reached. The older check that at least one block arrived stays ahead of it, so a server that sends nothing still gets the more precise message.

Both cases run in one process, so memory freed by the first could in principle be reused by the second without showing as growth. Each call takes its own `before` and `stallStart`, and the first case ends soon after its short deadline, so I expect little to be left over. I accept that rather than start a separate process for each case.

The summary line gains the number of body bytes received at the stall, at its end, because the two cases otherwise print lines that look alike. The existing figures keep their order and wording. The opening comment also has to mention the abandoned request, since memory is no longer the only subject. The new case costs at least another 3 s of stall, which seems a fair price for covering the path.

@@ -1,4 +1,5 @@
-// The web client's memory while its caller is stalled, which only the real client can show.
+// The web client's memory while its caller is stalled, which only the real client can show,
+// and whether the request ends when the stalled caller gives it up.
 #include <windows.h>
 #include <psapi.h>
 
@@ -32,16 +33,27 @@
   return std::max(up(from.workingSet, to.workingSet), up(from.privateBytes, to.privateBytes));
 }
 
+// Where the caller stalls, and how the request ends afterwards.
+struct Stall {
+  // The stall comes in the first yield told of at least this many body bytes.
+  size_t afterBytes = 0;
+  // The stalled yield gives the request up; otherwise the deadline ends it.
+  bool abandon = false;
+  // With abandon, longer than any stall: the caller must be what ends the request.
+  uint32_t deadlineMs = 1000;
+};
+
 // A yield with a modal box open while the server streams without end: the client must not
 // take the stream in meanwhile. The box stays open at least 3 s, and on while the process
 // keeps growing, so a client that queues without bound shows it however slowly this machine
-// streams (under Wine on QEMU a queue grew by only about 1 MB a second).
-TEST(Win32Web, AStalledCallerDoesNotLetAnEndlessStreamPileUp) {
+// streams (under Wine on QEMU a queue grew by only about 1 MB a second). A request given up
+// after the stall must end there, without another block.
+void CheckStalledFetch(const Stall& stall) {
   const size_t fetchLimit = size_t{64} << 20, stallLimit = size_t{8} << 20;
   auto env = MakeEnv();
   WebOptions o;
   o.connectTimeoutMs = o.receiveTimeoutMs = 1500;
-  o.deadlineMs = 1000;
+  o.deadlineMs = stall.deadlineMs;
   o.maxBytes = size_t{1} << 30;
   const std::string url = env->EndlessUrl();
   const Memory before = Now();
@@ -53,10 +65,15 @@
     peak.privateBytes = std::max(peak.privateBytes, m.privateBytes);
   };
   int yields = 0;
+  int stallYield = 0;    // which yield stalled, counted from 1; 0 while none has
+  size_t stalledAt = 0;  // the body bytes received by then
   DWORD stalledMs = 0;
   const DWORD start = GetTickCount();
-  WebResult r = env->web().Get(url, o, [&](size_t) {
-    if (yields++) return true;
+  WebResult r = env->web().Get(url, o, [&](size_t received) {
+    ++yields;
+    if (stallYield || received < stall.afterBytes) return true;
+    stallYield = yields;
+    stalledAt = received;
     const DWORD from = GetTickCount();
     stallStart = Now();
     Memory secondAgo = stallStart;
@@ -73,20 +90,38 @@
       }
     }
     stalledMs = GetTickCount() - from;
-    return true;
+    return !stall.abandon;
   });
   const DWORD took = GetTickCount() - start;
   note(Now());
   const double mb = 1 << 20;
   std::printf("stalled fetch: working set %.1f, %.1f at the stall, peak %.1f MB; private %.1f, %.1f, peak %.1f MB; "
-              "stalled %lu ms of %lu ms\n",
+              "stalled %lu ms of %lu ms, %lu body bytes in\n",
               before.workingSet / mb, stallStart.workingSet / mb, peak.workingSet / mb, before.privateBytes / mb,
               stallStart.privateBytes / mb, peak.privateBytes / mb, static_cast<unsigned long>(stalledMs),
-              static_cast<unsigned long>(took));
+              static_cast<unsigned long>(took), static_cast<unsigned long>(stalledAt));
   EXPECT_FALSE(r.ok);
   ASSERT_GE(yields, 1) << "no block arrived";
+  ASSERT_GT(stallYield, 0) << "the request ended before " << stall.afterBytes << " bytes arrived";
   EXPECT_LT(Growth(stallStart, peak), stallLimit);
   EXPECT_LT(Growth(before, peak), fetchLimit);
+  if (stall.abandon) {
+    EXPECT_EQ(yields, stallYield) << "a block was reported after the caller gave up";
+    EXPECT_LT(took, stall.deadlineMs) << "the request outlived the caller's giving up";
+  }
+}
+
+TEST(Win32Web, AStalledCallerDoesNotLetAnEndlessStreamPileUp) {
+  CheckStalledFetch({});
+}
+
+// The box opens with part of the answer in, and the user gives the request up there.
+TEST(Win32Web, ACallerStalledMidStreamCanGiveTheRequestUp) {
+  Stall stall;
+  stall.afterBytes = size_t{64} << 10;
+  stall.abandon = true;
+  stall.deadlineMs = 120000;
+  CheckStalledFetch(stall);
 }
 
 }  // namespace
